The registration test's registry helpers and fixture mostly ignore the error codes of the calls they make. A refused key creation or text write goes unnoticed until a later comparison fails for no clear reason, and a key that cannot be opened looks the same as an absent one. If reading the preload list stops early, the rest of the user's list is cleared and never restored. Failures in these helpers and in the fixture should fail the test with the call, its target and the error code. A preload list that was not fully saved should be left untouched.

The helpers in this test talk to the real registry, so any of their calls can be refused. At present almost none of them says so. `Create` drops the result of `RegCreateKeyExW` and returns an empty handle, and `SetText` drops the result of `RegSetValueExW`. If the seeding fails, the test carries on, and the first sign of trouble is a mismatch in some later comparison. That mismatch points at the program under test rather than at the environment.

The read helpers have the opposite problem: they notice a failure but reduce it to an ordinary answer. `Exists` returns false for any code other than `ERROR_SUCCESS`, `Raw` returns type 0 with no bytes, and `ValueCount` returns 0. In all three, access denied looks exactly like a missing key. `Raw` also ignores the result of its second query, so a failure there can hand back a buffer of zeros as if it were the stored data.

The most harmful case is in `SetUp`. The loop that saves the preload list breaks on any code but success, so an error in the middle of the list is treated as its end. `ClearPreload` then runs anyway, and `TearDown` writes back only what reached `savedPreload_`. The test can therefore destroy part of a user setting that it promises to restore.

Take a preload list with values 1, 2 and 3, where value 2 holds more than the 400 bytes of the `data` buffer. `RegEnumValueW` returns `ERROR_MORE_DATA`, which is 234, at index 1. Under the present lines the loop stops there with only value 1 saved, and `ClearPreload` still deletes positions 1 to 5. `TearDown` restores value 1 alone, so values 2 and 3 are gone. Under the new lines the test stops at index 1 with code 234 in its message, and the list has not been touched.

The fix in the loop is to accept only `ERROR_NO_MORE_ITEMS` as the end and to use `ASSERT_EQ` for any other code. A fatal assertion is right here because going on means clearing a list that cannot be put back. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so stopping early is not enough by itself. `TearDown` needs to know whether the whole list was saved, and a flag set just before the first `ClearPreload` tells it. Without that flag, `TearDown` would do the very clearing that `SetUp` has just avoided. I could enlarge the buffers instead, but that only moves the limit and leaves every other error code looking like the end of the list.

For the other calls, non-fatal `EXPECT_EQ` fits better. `Create`, `Raw` and `ValueCount` return values, and a fatal assertion only compiles in a function that returns void. Non-fatal checks also let `TearDown` attempt every remaining clean-up step after one of them fails. The cost is that one refused creation can produce a second message, for example when `SetText` then writes through the null handle. The first message still names the cause.

Not every code other than success is a failure. An absent key is a legitimate answer for `Exists`, and deleting something that is already absent is normal in `TearDown` and `ClearPreload`, which go through fixed lists of ids and positions. I want that distinction made in one place, so a small predicate recognises `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. I include the second code because the ids are deleted by a path below the layouts key, and that parent key may itself be missing. A second helper, `Found`, reports any other error and returns whether the call succeeded.

`Exists` needs one more decision. When the key is there but refuses to open, it should fail the test, but its return value still matters because `TearDown` deletes the layouts key when `layoutsExisted_` is false. Suppose `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. Today `Exists` answers false, and `TearDown` then attempts to delete a key that the test did not create. With the new lines it reports `RegOpenKeyExW` on that path with code 5 and returns true, so the deletion is not attempted.

The clean-up deserves the same checks. A layout key that cannot be deleted leaves state behind in the prefix, and the next run then starts from something other than what it expects. A preload value that cannot be written back is a lost user setting. Both now show up as failures of the test that caused them, with the id's path, the layouts path or the value's name in the message. For the ids I use `LayoutPath`, so the deleted path and the reported path are built in the same way.

The messages stay simple: the name of the call, the word "on", and the key path or value name, with `EXPECT_EQ` printing the code itself. I pass the wide text as `const wchar_t*`, which a GoogleTest message accepts directly, so no conversion helper is needed. For values read by `Raw` I join the path and the value name, because the path alone does not say which of several values could not be read. `SetText` only has a handle, so it can report just the value's name.

What the tests expect of the program does not move. On a registry that accepts the calls, `Raw`, `ValueCount` and `Exists` return what they return today, and absent keys and values still give the same quiet answers. The enumeration ends normally with `ERROR_NO_MORE_ITEMS`, so the saved list, the clearing and the restore proceed as before.

I do not plan a separate test for the failure paths. Provoking them would mean denying access on real keys or planting an oversized preload value, which is exactly the sort of damage this fixture should avoid. What the existing tests should pin down is that a healthy prefix triggers none of the new checks. That includes the case where the layouts key is absent and every layout key deletion in `TearDown` finds nothing to delete.

@@ -29,24 +29,45 @@
 const wchar_t kLayouts[] = L"System\\CurrentControlSet\\Control\\Keyboard Layouts";
 const wchar_t kPreload[] = L"Keyboard Layout\\Preload";
 
+// The codes of a key or value that is not there: an answer, not a failure.
+bool IsAbsent(LONG code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a registry call succeeded. An absent target is a plain no; any other error code fails
+// the running test with a message that names the call and its key or value.
+bool Found(LONG code, const char* call, const std::wstring& target) {
+  if (IsAbsent(code))
+    return false;
+  EXPECT_EQ(code, ERROR_SUCCESS) << call << " on " << target.c_str();
+  return code == ERROR_SUCCESS;
+}
+
 UniqueKey Create(HKEY root, const std::wstring& path) {
   HKEY key = nullptr;
-  // If the create fails, key stays null and the returned handle is empty.
-  RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  // If the create fails, so does the test; key stays null and the returned handle is empty.
+  EXPECT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS)
+      << "RegCreateKeyExW on " << path.c_str();
   return UniqueKey(key);
 }
 
+// A key that is there but cannot be opened fails the test and still counts as existing, so that
+// TearDown does not take it for one the test made.
 bool Exists(HKEY root, const std::wstring& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(key);
-  return true;
+  const LONG code = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (Found(code, "RegOpenKeyExW", path))
+    RegCloseKey(key);
+  return !IsAbsent(code);
 }
 
 void SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS)
+      << "RegSetValueExW on " << name;
 }
 
 // Type and raw bytes of a value; type 0 when it is absent.
@@ -55,16 +76,20 @@
                                            const wchar_t* name) {
   UniqueKey key;
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+  if (!Found(RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &opened), "RegOpenKeyExW", path))
     return {0, {}};
   key = UniqueKey(opened);
+  const std::wstring target = path + L"\\" + name;
   DWORD type = 0, size = 0;
   // The first query asks only for the size; the second fills a buffer of that size, and the vector
   // is trimmed to the size it reports.
-  if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+  if (!Found(RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size),
+             "RegQueryValueExW", target))
     return {0, {}};
   std::vector<uint8_t> bytes(size);
-  RegQueryValueExW(key.get(), name, nullptr, &type, bytes.data(), &size);
+  if (!Found(RegQueryValueExW(key.get(), name, nullptr, &type, bytes.data(), &size),
+             "RegQueryValueExW", target))
+    return {0, {}};
   bytes.resize(size);
   return {type, bytes};
 }
@@ -76,11 +101,13 @@
 // Number of values in the key, or 0 when the key cannot be opened.
 DWORD ValueCount(HKEY root, const std::wstring& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+  if (!Found(RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key), "RegOpenKeyExW", path))
     return 0;
   DWORD count = 0;
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
-                   nullptr, nullptr, nullptr);
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                             nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS)
+      << "RegQueryInfoKeyW on " << path.c_str();
   RegCloseKey(key);
   return count;
 }
@@ -98,13 +125,17 @@
       DWORD nameLength = 200;
       BYTE data[400];
       DWORD size = sizeof data;
-      if (RegEnumValueW(preload.get(), index, name, &nameLength, nullptr, nullptr, data, &size) !=
-          ERROR_SUCCESS)
+      const LONG code =
+          RegEnumValueW(preload.get(), index, name, &nameLength, nullptr, nullptr, data, &size);
+      if (code == ERROR_NO_MORE_ITEMS)
         break;
+      // Any other code leaves part of the list unsaved, so the test stops before clearing it.
+      ASSERT_EQ(code, ERROR_SUCCESS) << "RegEnumValueW on " << kPreload << ", index " << index;
       // size counts bytes with the terminator, so the saved text keeps its trailing null, and
       // TearDown writes it back at the same length.
       savedPreload_[name] = std::wstring(reinterpret_cast<wchar_t*>(data), size / 2);
     }
+    preloadSaved_ = true;
     ClearPreload();
     // Position 1 then holds only 00000409.
     SetText(Create(HKEY_CURRENT_USER, kPreload).get(), L"1", L"00000409");
@@ -121,15 +152,21 @@
     // RegDeleteKeyW cannot delete a key that still has subkeys, so each id a test may create is
     // deleted before the layouts key.
     for (const wchar_t* id : {L"E0010804", L"E0020804", L"E0030804", L"E0040804", L"E0000804"})
-      RegDeleteKeyW(HKEY_LOCAL_MACHINE, (std::wstring(kLayouts) + L"\\" + id).c_str());
+      Found(RegDeleteKeyW(HKEY_LOCAL_MACHINE, LayoutPath(id).c_str()), "RegDeleteKeyW",
+            LayoutPath(id));
     if (!layoutsExisted_)
-      RegDeleteKeyW(HKEY_LOCAL_MACHINE, kLayouts);
+      Found(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kLayouts), "RegDeleteKeyW", kLayouts);
+    // SetUp stopped before clearing a list it could not save whole, so that list stays as it is.
+    if (!preloadSaved_)
+      return;
     ClearPreload();
     UniqueKey preload = Create(HKEY_CURRENT_USER, kPreload);
     for (const auto& [name, data] : savedPreload_)
-      RegSetValueExW(preload.get(), name.c_str(), 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(data.data()),
-                     static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+      EXPECT_EQ(RegSetValueExW(preload.get(), name.c_str(), 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(data.data()),
+                               static_cast<DWORD>(data.size() * sizeof(wchar_t))),
+                ERROR_SUCCESS)
+          << "RegSetValueExW on " << name.c_str();
   }
 
   void ClearPreload() {
@@ -142,7 +179,7 @@
     for (const wchar_t* n : {L"1", L"2", L"3", L"4", L"5"})
       names.emplace_back(n);
     for (const std::wstring& name : names)
-      RegDeleteValueW(preload.get(), name.c_str());
+      Found(RegDeleteValueW(preload.get(), name.c_str()), "RegDeleteValueW", name);
   }
 
   void SetNames(std::u16string_view displayName) {
@@ -159,6 +196,7 @@
 
  private:
   bool layoutsExisted_ = false;
+  bool preloadSaved_ = false;
   std::map<std::wstring, std::wstring> savedPreload_;
 };
 
